The main window tests only check that Measure Region appears by name in the View menu and on the tool bar. A window whose command did nothing, or whose left drag still changed level and width while measuring, would pass. Please cover the behaviour itself. Measuring starts switched off. While it is on, a left drag marks a region, whichever way the mouse moves, and leaves level and width alone. While it is off, the drag adjusts the level. Each view reports the shared region's statistics from its own image, including for noisy recordings and for regions partly outside the image.

The check nearest to this feature compares the texts of the View menu with "&Level and Width", "&Follow Active View" and "&Measure Region". The tool bar comparison after it does the same with its own list. Both prove that the command exists under the right name, and neither says what it does. If the slot behind it were never connected, these comparisons would give the same result as today.

The program gives the command a clear meaning. Session has a measureRegion switch under which a left drag draws the region instead of changing level and width, and a region in image pixels that every view of the case shows. MriView offers regionValues() for the statistics of that region in its own image. All of this is public, so a test can read the outcome directly without parsing a status text or a clipboard text.

The first gap is the starting state. In the glioblastoma test I fetch the command after the View menu comparison and check that it is checkable and unchecked, and that the session switch is off. The menu mark and the switch are separate pieces of state, so checking only one of them could miss a disagreement between them.

The second gap is the drag, and for that I need mouse events. QTest::mouseMove is tempting, but depending on the Qt version it may move the real cursor rather than deliver an event with the left button held. I therefore build three QMouseEvent objects and send them to the view: a press, a move with the left button held, and a release. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so the helper does not depend on either version.

The helper takes image pixels instead of widget points, because the region is stored in image pixels. pixelToScreen does the conversion from the view's pictureRect(). It returns the top-left corner of a pixel using integer division, so with a fractional scale that corner can belong to the neighbouring pixel. The glioblastoma recording should open at one screen pixel per image pixel, where the conversion is exact, so the drag tests use that case and not a small one.

The drag test starts with measuring off. It sets level 300 and width 400, then drags from pixel (100, 200) to (140, 100). An upward drag raises the level, so displayLevel() must be above 300, and the session's region must still have width and height 0. I do not predict the exact level, because that depends on the widget's smaller side and the level bounds, which belong to the geometry code and not to this window.

Then the same drag is repeated with the command checked. The level must remain exactly 300 and the width exactly 400, and the region must have a positive width and height. If the command did nothing, the level would rise again and the region would stay empty, so the test would fail at that point. After unchecking the command, a third drag must raise the level once more, which shows that the switch works in both directions.

I deliberately do not say what happens to an existing region when measuring is switched off. Keeping it and clearing it are both reasonable, and nothing in the interface settles the question. The test only requires that the switch goes off and that the drag adjusts the level again.

Direction deserves its own data rows. ImageRegion treats a width or height of 0 or less as empty, so an upward or leftward drag is where a plain subtraction of the start from the end would produce no region at all. The four rows run between the corners of the same rectangle, with x from 60 to 99 and y from 70 to 119. All four must satisfy the same checks.

Those checks say that the region holds (61, 71) and (98, 118), and that it does not hold (59, 69) or (100, 120). I would prefer to compare the width with a single number, but the interface does not state whether the release pixel itself is counted. Width 40 and width 39 from x = 60 both meet the checks, while an empty or shifted region does not. A small holdsPixel helper keeps the four conditions readable.

The direction test also makes a second recording before it drags. The drag happens in the active view, yet the region belongs to the session, so both views must count width times height pixels. That ties the mouse action to the shared state and not merely to the view that received the events.

The third gap is the numbers themselves. A uniform case suits this well, because the expected mean can be read from the image: every pixel equals imageData()[1][1]. With a region of 5 by 6 pixels at (8, 12), each noiseless view must report 30 pixels, that mean, and a standard deviation below 1e-6, which allows for rounding. Te 15 with Tr 3000 gives a stronger signal than Te 40 with Tr 500, so the second view's mean must be larger. A view that read its neighbour's image would fail this.

A third recording ticks the dialog's acquisition check box, so its image carries noise. The region still has 30 pixels, but the standard deviation must now be above 0 although the tissue is uniform. I make it last, because the session keeps the last accepted acquisition settings and a later recording would probably start with noise switched on. The edge of the image is covered as well: a 10 by 10 region at (60, 60) on a 64 by 64 image leaves 4 by 4 pixels, so the count is 16. An empty region must count 0. I check only the count there, because the mean without pixels is a question for the statistics code.

Two things stay out. The text written by Copy Region Values has a format that I would have to guess, and so does the wording of the status text. A plain click while measuring probably clears the region, but that still has to be checked before a test fixes it. The new cases need QMouseEvent, two helpers and their slot declarations, and the comment at the top of the file should mention the measured region and the mouse helper. No existing check changes.

@@ -2,8 +2,9 @@
  * Runs a Qt Test suite against a real MainWindow. Each test builds a fresh window, shows it and
  * loads a case. A ModalDriver answers the timing dialog that opens, and the test then checks what
  * the window offers and shows: menus, tool bar, sub-windows, their sizes and titles, level/width
- * read-outs and level dialogs. The helpers in the anonymous namespace find commands by their exact
- * menu text, list what the tool bar holds, and write a synthetic case into a temporary directory.
+ * read-outs, level dialogs and the measured region. The helpers in the anonymous namespace find
+ * commands by their exact menu text, list what the tool bar holds, write a synthetic case into a
+ * temporary directory, and drag the mouse over a view.
  * initTestCase points user settings at a temporary directory and init empties them before every
  * test, so switches saved by one test never reach the next.
  */
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
@@ -150,6 +152,31 @@
                            QByteArray("MRI PD,T1,T2 DATA\n"));
 }
 
+// Drags with the left button from one 0-based image pixel to another. The events are sent directly,
+// so the real mouse cursor plays no part. Pixels are hit exactly in a view that shows its image at
+// one screen pixel per image pixel.
+void dragLeft(MriView *view, const QPoint &from, const QPoint &to)
+{
+    const auto send = [view](QEvent::Type type, const QPoint &pixel, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+        const ScreenPoint at = pixelToScreen(view->pictureRect(), view->rows(), view->cols(),
+                                             pixel.x(), pixel.y());
+        const QPoint local(at.x, at.y);
+        QMouseEvent event(type, local, view->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Whether the 0-based image pixel (x, y) belongs to region; an empty region holds none.
+bool holdsPixel(const ImageRegion &region, int x, int y)
+{
+    return x >= region.x && x < region.x + region.width && y >= region.y
+        && y < region.y + region.height;
+}
+
 // The Window menu fills its entries on aboutToShow, so the signal is emitted by hand before
 // reading; without it a test would see stale or missing sub-window entries. Returns an empty list
 // when the menu is absent.
@@ -200,6 +227,10 @@
     void followingOffRestoresOwnReadouts();
     void followActiveWithAdcViewChangesNoReadout();
     void activatingAViewRefreshesItsReadouts();
+    void measureCommandTurnsTheLeftDragIntoARegion();
+    void measuredRegionSpansTheDragInAnyDirection_data();
+    void measuredRegionSpansTheDragInAnyDirection();
+    void regionValuesComeFromEachViewsOwnImage();
     void commandsWithoutViewDoNothing();
     void arrowKeysWithoutFramesDoNothingHarmful();
     void functionalCaseHasItsCommands();
@@ -265,6 +296,11 @@
              (QStringList{"&Copy Image", "Copy &Values", "Copy &Region Values"}));
     QCOMPARE(visibleTexts(menuTitled(window, "&View")->actions()),
              (QStringList{"&Level and Width", "&Follow Active View", "&Measure Region"}));
+    // Measuring starts off, in the menu's mark as well as in the session.
+    QAction *measure = viewCommand(window, "&Measure Region");
+    QVERIFY(measure->isCheckable());
+    QVERIFY(!measure->isChecked());
+    QVERIFY(!window.session().measureRegion);
     // The Open command sits on the bar as a tool button widget, hence its "button:" prefix; the
     // other entries are plain action texts.
     QCOMPARE(toolBarItems(window),
@@ -741,6 +777,114 @@
     window.session().followActive = false;
 }
 
+void MainWindowViewsTest::measureCommandTurnsTheLeftDragIntoARegion()
+{
+    MainWindow window;
+    window.show();
+    loadAccepting(window, glioblastoma);
+    MriView *view = window.activeView();
+    QAction *measure = viewCommand(window, "&Measure Region");
+    QVERIFY(measure);
+    const QPoint from(100, 200);
+    const QPoint to(140, 100);
+
+    // Measuring off: dragging upwards raises the level and marks nothing.
+    view->setLevelWidth(300, 400);
+    dragLeft(view, from, to);
+    QVERIFY(view->displayLevel() > 300.0);
+    QCOMPARE(window.session().region.width, 0);
+    QCOMPARE(window.session().region.height, 0);
+
+    // Measuring on: the same drag marks a region and leaves the display window alone.
+    measure->setChecked(true);
+    QVERIFY(window.session().measureRegion);
+    view->setLevelWidth(300, 400);
+    dragLeft(view, from, to);
+    QCOMPARE(view->displayLevel(), 300.0);
+    QCOMPARE(view->displayWidth(), 400.0);
+    QVERIFY(window.session().region.width > 0);
+    QVERIFY(window.session().region.height > 0);
+
+    // Off again, the drag goes back to the level.
+    measure->setChecked(false);
+    QVERIFY(!window.session().measureRegion);
+    dragLeft(view, from, to);
+    QVERIFY(view->displayLevel() > 300.0);
+}
+
+void MainWindowViewsTest::measuredRegionSpansTheDragInAnyDirection_data()
+{
+    // Every row drags between two opposite corners of the same rectangle.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("right and down") << QPoint(60, 70) << QPoint(99, 119);
+    QTest::newRow("left and up") << QPoint(99, 119) << QPoint(60, 70);
+    QTest::newRow("left and down") << QPoint(99, 70) << QPoint(60, 119);
+    QTest::newRow("right and up") << QPoint(60, 119) << QPoint(99, 70);
+}
+
+void MainWindowViewsTest::measuredRegionSpansTheDragInAnyDirection()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    MainWindow window;
+    window.show();
+    loadAccepting(window, glioblastoma);
+    newRecording(window, QStringLiteral("100"), QStringLiteral("3000"));
+    QCOMPARE(window.mdiViews().size(), 2);
+    viewCommand(window, "&Measure Region")->setChecked(true);
+    dragLeft(window.activeView(), from, to);
+
+    // Pixels just inside the corners belong to the region, pixels just outside do not; whether the
+    // release pixel itself counts is left open.
+    const ImageRegion region = window.session().region;
+    QVERIFY(holdsPixel(region, 61, 71));
+    QVERIFY(holdsPixel(region, 98, 118));
+    QVERIFY(!holdsPixel(region, 59, 69));
+    QVERIFY(!holdsPixel(region, 100, 120));
+    // The region is shared: the view that was not dragged in measures it too.
+    for (MriView *view : window.mdiViews())
+        QCOMPARE(int(view->regionValues().count), region.width * region.height);
+}
+
+void MainWindowViewsTest::regionValuesComeFromEachViewsOwnImage()
+{
+    const QString path = dataDir.filePath(QStringLiteral("small.mri"));
+    QVERIFY(writeUniformCase(path, 64, 64));
+    MainWindow window;
+    window.show();
+    loadAccepting(window, path);
+    newRecording(window, QStringLiteral("15"), QStringLiteral("3000"));
+    // The noisy recording comes last, because the session keeps the settings it was made with.
+    newRecording(window, QStringLiteral("15"), QStringLiteral("3000"),
+                 [](TeTr &dialog) { dialog.acquisitionCheck->setChecked(true); });
+    const QList<MriView *> views = window.mdiViews();
+    QCOMPARE(views.size(), 3);
+
+    window.session().region = ImageRegion{8, 12, 5, 6};
+    // Without noise a uniform tissue gives every pixel the same value, so the mean is any pixel's.
+    for (int i = 0; i < 2; ++i) {
+        const RegionStatistics values = views.at(i)->regionValues();
+        QCOMPARE(int(values.count), 30);
+        QCOMPARE(values.mean, views.at(i)->imageData()[1][1]);
+        QVERIFY(values.standardDeviation < 1e-6);
+    }
+    // A shorter Te and a longer Tr give more signal.
+    QVERIFY(views.at(1)->regionValues().mean > views.at(0)->regionValues().mean);
+    // Noise alone spreads the values of the uniform tissue.
+    QVERIFY(views.at(2)->acquisitionSettings().noise);
+    QCOMPARE(int(views.at(2)->regionValues().count), 30);
+    QVERIFY(views.at(2)->regionValues().standardDeviation > 0.0);
+
+    // Only the 4 x 4 pixels inside the image count, and an empty region has none.
+    window.session().region = ImageRegion{60, 60, 10, 10};
+    for (MriView *view : views)
+        QCOMPARE(int(view->regionValues().count), 16);
+    window.session().region = ImageRegion{};
+    for (MriView *view : views)
+        QCOMPARE(int(view->regionValues().count), 0);
+}
+
 void MainWindowViewsTest::commandsWithoutViewDoNothing()
 {
     MainWindow window;
